The thread cap in the LD_PRELOAD stand-in for pthread_create does not behave enough like a pids limit. A script can cap the daemon at a fixed number or at its current thread count, but it cannot allow a few threads beyond the current count. `cap=now+2` is silently read as `cap=now`. Threads that start others at the same moment can also go over the cap together. Please support `cap=now+N`, meaning N threads above those present when the file is first seen, and make the cap hold under concurrent starts. Existing plan words must keep their meaning.

The cap is meant to stand in for a pids limit: a start is refused while the process has N threads or more. Today the limit travels as a single `long`, where -1 means that there is no cap and 0 means "now". `RefuseThisStart` compares that limit with `LiveThreads()`. Two things are wrong with this: the word cannot express headroom, and the comparison is not tied to the start that it permits.

The headroom gap comes from the parsing. Only the exact word `cap=now` matches the `strcmp`, and anything else that begins with `cap=` goes to `std::atol`. For `cap=now+2`, `atol` receives "now+2", finds no digits at the front and returns 0, which is the same value that "now" uses. If the process has 10 threads when the file is first seen, `cap_now` becomes 10 and the very first start is refused, because 10 >= 10. The script asks for room for two more threads and gets none, without any sign that the word was misread.

A script could work around this by counting the daemon's threads itself and writing `cap=12`. That count can be out of date by the time the daemon reads the file, and avoiding this is presumably why "now" is resolved inside the process. Headroom belongs in the same place, relative to the same `cap_now`. With `cap=now+2` and 10 threads, the limit becomes 12. The starts made at 10 and 11 threads go through, and the one made at 12 is refused until a thread ends.

The second problem is a check followed by a late action. `RefuseThisStart` takes `mu` with a `lock_guard`, so the lock is gone when the function returns, and `pthread_create` calls `next` only after that. With `cap=12` and 11 live threads, two threads that each start another can both read 11, both be let through, and leave the process with 13. A real pids limit would refuse one of them. The same can happen under `cap=now` as soon as one thread has ended, and headroom would make it easier to hit, since several starts may then be allowed at once.

I could keep a count of starts that have been permitted but not yet made, and add it to the live count. That goes wrong in the other direction: a new thread may already appear in the process's task list while its start still counts as pending, so it would be counted twice and a legitimate start would be refused. Holding the mutex until `next` returns is simpler and exact. By then a successful start has created its thread, so the next caller's `LiveThreads()` includes it, and a failed start has added nothing.

So `RefuseThisStart` takes a `std::unique_lock` from its caller and hands its own lock over only when a start goes through under a cap. `pthread_create` keeps that lock as a local, and it is released after `next` returns. In the other cases `held` stays empty: no path set, no plan file, a refused start, or a plan that counts starts. Those starts do not wait for one another's `next`, and I want to keep it that way, because serialising thread creation for a daemon that is not under a cap would change its timing for no benefit.

I also move `ReadPlan` inside the lock. Today it runs before the lock is taken, so a thread can read a plan, wait, and then act on it after another thread has found the file gone and reset `counted` and `cap_now`. Since a start under a cap now keeps others waiting for longer, that window would grow. Reading under the lock means that each decision uses a plan read after the previous decision was finished. The cost is a small file read while holding the mutex, which is acceptable in a test tool.

For the parsed word I replace the magic numbers with a small struct, `ThreadCap`, that says whether a cap is set, whether it counts from the threads at arming, and the number. Adding headroom to the old encoding would need yet another special value. Existing inputs must come out the same. `cap=now` and `cap=0` both still mean the current count, a positive number is still an absolute limit, and a negative number still means no cap, so the plan falls through to `Refuses`. `cap=now+` without a number behaves like `cap=now`.

Deadlock is the obvious worry when a lock is held across a call. The new thread may itself call `pthread_create` at once and block on `mu`, but the parent does not need the child's start routine to progress before `next` returns, so the lock is released and the child continues. A fork during that window, followed by a thread start in the child without an exec, could hang. That risk already exists for the shorter time the mutex is held today, and I accept it here.

A test should pin down both behaviours. With `cap=now+2` and long-lived threads, exactly two starts succeed, the third returns `EAGAIN`, and one more succeeds after a thread has ended and been joined. For concurrency, several threads released together should each attempt a start under a fixed cap, and the live count should never go above it. Cases for `cap=now` and a plain `cap=N` should guard the existing meanings.

@@ -2,10 +2,11 @@
 // threads (bench/e2e/threads.sh): while the file that $TORVANE_REFUSE_THREADS names exists, it
 // holds a plan of refusals as words "pass=N", "refuse=N" or "refuse=all", "every=N" (see
 // refusal_plan.h), and the starts it refuses fail with EAGAIN; with the file gone every start goes
-// through, and the count starts again when it comes back. The word "cap=N" (or "cap=now": the
-// process's threads when the file is first seen) stands in for a pids limit instead: a start is
-// refused while the process has N threads or more, so that one goes through whenever another has
-// ended.
+// through, and the count starts again when it comes back. The word "cap=N" stands in for a pids
+// limit instead: a start is refused while the process has N threads or more, so that one goes
+// through whenever another has ended. "cap=now" takes for N the process's threads when the file is
+// first seen, and "cap=now+N" allows N more than those. Starts under a cap are made one at a time,
+// so that threads which start others at the same moment do not go over it together.
 #include <dlfcn.h>
 #include <errno.h>
 #include <pthread.h>
@@ -33,9 +34,30 @@
   return n;
 }
 
-// The plan in the file, or false when there is none. `cap`: the word "cap=" (-1: none, 0: "now").
-bool ReadPlan(const char* path, ThreadRefusal& plan, long& cap) {
-  cap = -1;
+// How many threads the process may have, from the word "cap=".
+struct ThreadCap {
+  bool set = false;       // whether there is a cap at all
+  bool from_now = false;  // `threads` comes on top of those there when the file came
+  long threads = 0;
+};
+
+// The cap that the text after "cap=" asks for; a negative number asks for none.
+ThreadCap ParseCap(const char* text) {
+  ThreadCap cap;
+  if (std::strncmp(text, "now+", 4) == 0) {
+    cap.from_now = true;
+    cap.threads = std::atol(text + 4);
+  } else {
+    cap.threads = std::atol(text);
+    cap.from_now = cap.threads == 0;  // "now", and "0" means the same
+  }
+  cap.set = cap.from_now || cap.threads > 0;
+  return cap;
+}
+
+// The plan in the file, or false when there is none. `cap`: the word "cap=", not set without it.
+bool ReadPlan(const char* path, ThreadRefusal& plan, ThreadCap& cap) {
+  cap = ThreadCap();
   FILE* f = std::fopen(path, "re");
   if (f == nullptr) return false;
   char word[64];
@@ -48,35 +70,38 @@
       plan.refuse = std::atoi(word + 7);
     } else if (std::strncmp(word, "every=", 6) == 0) {
       plan.every = std::atoi(word + 6);
-    } else if (std::strcmp(word, "cap=now") == 0) {
-      cap = 0;
     } else if (std::strncmp(word, "cap=", 4) == 0) {
-      cap = std::atol(word + 4);
+      cap = ParseCap(word + 4);
     }
   }
   std::fclose(f);
   return true;
 }
 
-bool RefuseThisStart() {
+// Whether this start is refused. One that goes through under a cap gets the lock in `held`: the
+// caller makes the start before letting go of it, so that the next one counts the new thread.
+bool RefuseThisStart(std::unique_lock<std::mutex>& held) {
   static const char* path = std::getenv("TORVANE_REFUSE_THREADS");
   static std::mutex mu;
   static long counted = 0;  // starts counted since the file came
   static long cap_now = 0;  // "cap=now": the threads when the file came
   if (path == nullptr) return false;
   ThreadRefusal plan;
-  long cap = -1;
+  ThreadCap cap;
+  std::unique_lock lock(mu);
   const bool armed = ReadPlan(path, plan, cap);
-  std::lock_guard lock(mu);
   if (!armed) {
     counted = 0;
     cap_now = 0;
     return false;
   }
-  if (cap >= 0) {
+  if (cap.set) {
     const long live = LiveThreads();
-    if (cap == 0 && cap_now == 0) cap_now = live;
-    return live >= (cap == 0 ? cap_now : cap);
+    if (cap.from_now && cap_now == 0) cap_now = live;
+    const long limit = cap.from_now ? cap_now + cap.threads : cap.threads;
+    if (live >= limit) return true;
+    held.swap(lock);
+    return false;
   }
   return torvane::threadfail::Refuses(plan, ++counted);
 }
@@ -86,6 +111,7 @@
 extern "C" int pthread_create(pthread_t* thread, const pthread_attr_t* attr, void* (*start)(void*), void* arg) {
   using Create = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
   static const auto next = reinterpret_cast<Create>(dlsym(RTLD_NEXT, "pthread_create"));
-  if (RefuseThisStart()) return EAGAIN;
+  std::unique_lock<std::mutex> held;  // over the start itself when a cap let it through
+  if (RefuseThisStart(held)) return EAGAIN;
   return next(thread, attr, start, arg);
 }
